The shell test host can only fail at once: bad tile paths and bad arguments are refused immediately, while anything that takes time succeeds. End-to-end tests need late failures too. Let the tile "/3/0/10" fail after the same pause as "/2/0/10", and let `host_stream` take an optional `error` that it answers after its messages. Existing tiles and streams without `error` must behave as they do today.

In `tile`, the one branch that sleeps is "/2/0/10", and it always goes on to produce pixels. The one branch that refuses is the final `else`, which returns 400 without any pause. `host_stream` has the same shape: argument errors are answered before the thread starts, and once the worker runs it sends its messages and always ends in `reply.ok(Json(count))`. So a test cannot make the page wait for work and then receive a failure. A real render or a real command can probably fail at that late point, so the page's handling of it deserves a way to be driven.

For tiles I add one more fixed path, because the provider already works by recognising exact paths. "/3/0/10" sleeps for the same 600 milliseconds as the slow tile and then answers 500 with the text "tile failed to render". A status other than 400 lets a test tell a failed render from an unreadable path. Both failures need the same `Access-Control-Allow-Origin` header, so I build them in one small helper, and I name the pause once so the two slow branches stay equal. Today a request for "/3/0/10" gets an immediate 400 with "malformed tile request path". That is the one path whose answer changes, so I still have to check that no existing test uses it as an example of a bad path.

For the stream I considered an argument naming the step at which to fail, but `count` already decides how many messages go out before the answer. An optional `error` value is therefore enough. I pass it to `reply.err` untouched, because the bridge promises the page a command's error exactly as it is sent, either as an object such as {"Doc": "..."} or as a bare string such as "PasswordRequired". Letting the test supply the value covers both forms without the host choosing one.

With `count` 3 and `error` {"Doc": "broken page"}, the present worker ignores `error`, sends steps 0, 1 and 2, emits `host-progress` with 0, and the page gets {"ok":3}. With the new lines the same messages and event go out first, and then the page gets {"err":{"Doc":"broken page"}}. An absent or null `error` leaves the stream successful, which matches how the shell treats optional keys elsewhere. A `count` of 0 with an `error` sends no messages and just answers the error from the worker. The value is moved into the thread's closure, since `args` is only a reference and the worker outlives the call.

A test should pin down that every channel message arrives before the error, that the error reaches the page unchanged in both forms, and that a stream without `error` still resolves to its count. For tiles, it should check that "/3/0/10" yields status 500 only after the pause, and that another tile can be fetched meanwhile.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Two tiles: "/1/0/300" at once, "/2/0/10" after a pause; anything else is
-// refused the way the real scheme refuses a path it cannot read.
+// A tile answer without pixels: a status and a text.
+SchemeResponse tile_error(unsigned status, std::string_view text) {
+  return velmora_shell::text_response(status, text, {{"Access-Control-Allow-Origin", "*"}});
+}
+
+// Two tiles: "/1/0/300" at once, "/2/0/10" after a pause. "/3/0/10" fails
+// after the same pause, as a page that turns out not to render; anything else
+// is refused the way the real scheme refuses a path it cannot read.
 SchemeResponse tile(std::string_view path) {
+  constexpr std::chrono::milliseconds pause(600);
   std::uint32_t width = 0;
   if (path == "/1/0/300") {
     width = 300;
   } else if (path == "/2/0/10") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    std::this_thread::sleep_for(pause);
     width = 10;
+  } else if (path == "/3/0/10") {
+    std::this_thread::sleep_for(pause);
+    return tile_error(500, "tile failed to render");
   } else {
-    return velmora_shell::text_response(400, "malformed tile request path",
-                                        {{"Access-Control-Allow-Origin", "*"}});
+    return tile_error(400, "malformed tile request path");
   }
   SchemeResponse response;
   response.headers = {{"Access-Control-Allow-Origin", "*"},
@@ -54,12 +63,20 @@
       reply.err(Json(!channel ? channel.error() : count.error()));
       return true;
     }
-    std::thread([&shell, channel = *channel, count = *count, reply = std::move(reply)]() mutable {
+    // Given an "error", the stream ends as a failed run: its messages, then that error.
+    Json error;  // null: the stream succeeds
+    if (const auto it = args.find("error"); it != args.end()) error = *it;
+    std::thread([&shell, channel = *channel, count = *count, error = std::move(error),
+                 reply = std::move(reply)]() mutable {
       for (std::uint32_t i = 0; i < count; ++i) {
         shell.send_channel(channel, Json{{"kind", "step"}, {"index", i}});
         if (i % 10 == 0) shell.emit_event("host-progress", Json(i));
       }
-      reply.ok(Json(count));
+      if (error.is_null()) {
+        reply.ok(Json(count));
+      } else {
+        reply.err(error);
+      }
     }).detach();
     return true;
   }
